The skew-check test fixture always runs the VITAL skew check enabled, so no scenario can show that a disabled check stays quiet. Let a scenario turn the check off, and cover that for both the in-phase and the out-of-phase check. Also add in-phase cases for a missed deadline with X generation off and with messages off, so that mixing up these flags makes a test fail.

The `Skew` struct holds the settings of one check, and its flags are `inPhase`, `xOn` and `msgOn`. The call in `run` takes `xOn` and `msgOn` from there, but the argument just before them is a literal `true`. That argument is the check's enable flag, in the same position relative to the X and message flags as VITAL gives it. Because it is fixed, a scenario has no way to ask what a disabled check does, whatever delays and limits it sets.

I make the enable flag one more field of `Skew`, defaulting to true, and pass it where the literal stands. A separate parameter of `run` would also work, but the struct already carries the neighbouring flags, and designated initializers keep each scenario readable. Designated initializers must follow declaration order, so I place the field between `inPhase` and `xOn`, which matches the order of the arguments. Scenarios that do not mention it still pass true, so their calls stay the same.

For the disabled cases I want stimuli that are violations when the check is enabled; otherwise a quiet result proves little. In phase, S1 rises at 10 ns, S2 never follows, and the limit is 2 ns. With the literal `true`, this input can only be run enabled, and the deadline falls at 12 ns. With the new field set to false, I expect no report, no trigger toggle, no X, and an expectation of 0, which is none. Out of phase, S1 rises and S2 falls together at 10 ns with `k1` left at 0, so the fall is already too late for an enabled check. Disabled, it should leave the same empty results. The two checks are separate functions, `Ge9` and `GeY`, so each needs its own disabled case.

The other two flags control separate outputs, and I reuse the in-phase missed deadline for them. With `xOn` false, the warning at 12 ns with its 2 ns limit must still appear and the trigger must still toggle at 12 ns, but `xs` stays empty. With `msgOn` false, the reports are empty, while both the toggle and the X remain at 12 ns. Checking the toggle in both cases shows that the flags silence an output and not the deadline itself. Swapping the two flags in the call or in the check would make both tests fail.

I leave out switching the enable flag during a run. The flag is captured with the rest of `k` when the process is made, so it holds for the whole run, and changing it midway would need a scripted enable. The expected results rest on the usual VITAL meaning of these flags, so running the new cases against the package still has to confirm them.

@@ -22,7 +22,7 @@
 // Delays and limits of one check, and its flags.
 struct Skew {
   int64_t d1 = 0, d2 = 0, k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  bool inPhase = true, xOn = true, msgOn = true;
+  bool inPhase = true, checkEnabled = true, xOn = true, msgOn = true;
 };
 
 class VitalSkew : public testdesign::Fixture {
@@ -47,7 +47,8 @@
       unsigned char v = 0xFF;
       auto call = k.inPhase ? &Ieee_vital_timing::Ge9 : &Ieee_vital_timing::GeY;
       (pkg().*call)(&self, v, skew.data(), &s1, 0, 0, n1.p(), n1.b(), k.d1, &s2, 0, 0, n2.p(), n2.b(), k.d2, k.k1,
-                    k.k2, k.k3, k.k4, true, k.xOn, k.msgOn, kWarning, header.p(), header.b(), &trig, 0, 0, td);
+                    k.k2, k.k3, k.k4, k.checkEnabled, k.xOn, k.msgOn, kWarning, header.p(), header.b(), &trig, 0, 0,
+                    td);
       if (v == code('X')) xs.push_back(sim().now());
       self.arm();
     });
@@ -139,4 +140,37 @@
   EXPECT_EQ(expected(), 3);  // s2r still awaited
 }
 
+// CheckEnabled FALSE: changes that violate an enabled check start no deadline and report nothing.
+TEST_F(VitalSkew, InPhaseDisabled) {
+  run({{10 * ns, 1, '1'}}, {.k1 = 2 * ns, .k2 = 2 * ns, .checkEnabled = false});
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(expected(), 0);  // none
+}
+
+TEST_F(VitalSkew, OutOfPhaseDisabled) {
+  run({{2 * ns, 2, '1'}, {10 * ns, 1, '1'}, {10 * ns, 2, '0'}},
+      {.k4 = 1 * ns, .inPhase = false, .checkEnabled = false});
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_TRUE(xs.empty());
+}
+
+// XOn FALSE: the passed deadline is reported, but Violation does not become 'X'.
+TEST_F(VitalSkew, XOffStillReports) {
+  run({{10 * ns, 1, '1'}}, {.k1 = 2 * ns, .k2 = 2 * ns, .xOn = false});
+  EXPECT_EQ(toggles, (std::vector<int64_t>{12 * ns}));
+  EXPECT_EQ(reports, (std::vector<Report>{{kWarning, message(" IN PHASE ", "S2", "S1", "12 ns", "2 ns")}}));
+  EXPECT_TRUE(xs.empty());
+}
+
+// MsgOn FALSE: Violation becomes 'X' at the deadline without a message.
+TEST_F(VitalSkew, MessagesOffStillGivesX) {
+  run({{10 * ns, 1, '1'}}, {.k1 = 2 * ns, .k2 = 2 * ns, .msgOn = false});
+  EXPECT_EQ(toggles, (std::vector<int64_t>{12 * ns}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(xs, (std::vector<int64_t>{12 * ns}));
+}
+
 }  // namespace
